While a menu is open, the keyboard moves the highlight only one row at a time, so a long menu takes many Up or Down presses. Typing the start of an entry's title should highlight that entry, ignoring case and skipping separators and disabled entries. The typed part should be underlined and forgotten after a second's pause. Repeating a letter should move to the next match, and Backspace should take back the last character. Space should continue the typed text where a title matches, and otherwise choose as today. Home and End should go to the first and last selectable entries.

The key branch in NSMenuTracking::track knows Escape, the four arrows, Return, Enter and Space. Any other character falls through the chain of comparisons and the pass ends with nothing changed. The vertical arrows call step with a direction of 1 or -1, so each press reaches only the nearest selectable row. In a menu of thirty entries, the middle costs about fifteen presses. Both the pop-up button cell and the Carbon menu code open their menus through track, so both get whatever this loop offers.

The natural remedy is to match typed characters against the start of the titles. I take the simple form: the typed text is a prefix, compared without regard to case, and a match only moves the highlight. It must not choose the entry, because a letter pressed by mistake would then start an action. Return still makes the choice, and Right or Return still opens a submenu.

The text has to outlive a single event, so it needs a home. NSMenuWindow is declared in its header, which other code includes, and I do not want to alter that class for this. Only one tracking runs at a time, and keys always go to the deepest open menu, so one TypedText state for the whole file is enough. It records the window the text belongs to, the text itself and the time of the last accepted character or Backspace. A null window means that no text is under way.

That window pointer is the main hazard. closeFrom releases windows, and a remembered pointer to a released window would be used by the next repaint. closeFrom is therefore the right place to clear the state when the window being closed is the one it names. Because track ends with closeFrom(0), the state is also empty when tracking finishes, and track needs no clearing of its own.

For the comparison I use GLib's UTF-8 functions, which Pango already brings in. typedLength walks the title and the typed text one character at a time, compares their lower-case forms, and answers how many bytes of the title are covered. Comparing bytes would fail for accented letters whose case differs. The answer has to be a length in the title, not in the typed text, because the two forms of a letter may take different numbers of bytes. This does not equate a composed accent with a decomposed one, which I accept.

The length also drives the feedback. The user needs to see what the menu believes has been typed, so the matched part of the highlighted title is underlined through a Pango attribute. drawText gets the number of bytes as a further argument, and the key text passes 0. The attribute is set after the pixel height has been read, so the vertical centring is computed exactly as it is now. setHighlightedRow returns early for an unchanged row, so showTyped has to call redraw itself when another character matches the row already highlighted.

Take a menu with Open, Print and Page Setup as rows 0, 1 and 2 and nothing highlighted. Today, pressing p and then a leaves the highlighted row at -1, and Return then does nothing because row -1 is not selectable. With the new handling, p searches from row 0 and highlights Print at row 1. Then a makes the text "pa", the search starts at row 1, Print fails, and Page Setup at row 2 is highlighted with two bytes underlined. Return now chooses it.

Repeating a letter needs its own rule. In the same menu, a second p makes "pp", which matches nothing. Since the new character equals the whole text so far, the search is made again for "p" alone, starting after the highlighted row, and lands on Page Setup. A third p wraps around to Print. A fresh first character also starts after the highlighted row, so slow presses cycle in the same way as quick ones. When nothing matches at all, the highlight and the text both stay as they were, so a mistyped character does not spoil the word.

Space is the one key whose present meaning is touched, because it chooses the highlighted entry and also occurs inside titles. I let it continue the text only when text is already under way and some selectable title matches the longer text. With Save and Save As, typing "save" highlights Save, and Space then moves on to Save As. If no title goes on with a space, Space chooses as before. Without any typed text, for example after an arrow key, it also chooses as before. Return is always available for choosing Save itself.

The text also has to expire. If I only compared times at the next key press, the underline would remain on the screen long after the text had stopped counting. The loop currently waits with NSDate::distantFuture(). While text is under way it can wait until the pause is over instead, and the existing check for a null event leads to the next pass, which forgets the text and repaints. When no text is held, the wait remains unlimited, so an idle menu does not wake up for this.

Anything else that moves the highlight has to end the text, or the underline and the next search would refer to a row the user has left. Up, Down, Home, End, opening a submenu by key, a mouse move over a menu and a press on a selectable row therefore forget it. A mouse move outside the menus leaves the highlight alone today, so it leaves the text alone too. Keys held with Command or Control are not taken as text, because they are shortcuts rather than typing. Control characters and the function-key characters are refused as well.

Home and End fit here because they serve the same wish to reach a distant row. step already answers the first selectable row for a start of -1 going down, and the last one for a start of -1 going up, so both keys can reuse it. With no selectable row, step answers -1, which setHighlightedRow accepts.

With these cases, the if chain inside the event switch would become hard to follow, so I move the key handling into a handleKey function that answers whether tracking is over. The lines that open a submenu and highlight its first selectable row stand twice today, once for Right and once for Return, and they become one enterSubmenu. Escape still dismisses the menu at once, even with typed text, because callers and users rely on a single press.

A test should post key events and check the entry that track answers. The useful cases are a prefix that separates two entries, a repeated letter, a disabled entry with a matching title, a character that matches nothing, and Backspace after two characters. Space deserves two cases, one where a title continues with a space and one where none does. Home and End need a menu whose outer rows are separators or disabled. A pause longer than a second should make the next letter start a new text, and a plain Down followed by Return should still give the same entry as now.

@@ -5,10 +5,13 @@
  * the top menu, then feeds mouse and key events to a shared list of open windows, one per submenu
  * level, until an entry is chosen, the menu is dismissed or cancel is called. The chosen entry is
  * handed back to the caller; its action is not sent here. That list doubles as the sign that
- * tracking is running, so only one tracking runs at a time.
+ * tracking is running, so only one tracking runs at a time. Text typed while a menu is open
+ * highlights the entry whose title starts with it; it is kept here, beside the list, until a pause
+ * or another way of moving the highlight ends it.
  */
 #include "appkit/nsmenuwindow.h"
 
+#include <glib.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -27,6 +30,7 @@
 constexpr int kKeyGap = 24;       // between the title and the key text
 constexpr int kMinWidth = 120;
 constexpr const char* kFont = "Sans 13px";
+constexpr double kTypingPause = 1.0;  // seconds after which typed text is forgotten
 
 std::string utf8(const std::u16string& text) {
     return NSUTF8FromUTF16(text);
@@ -135,9 +139,40 @@
     return {CGFloat(width), CGFloat(height + 4)};
 }
 
+// The start of a title as typed so far. The window is the menu it was typed into, null while no
+// text is under way; the text is never empty while the window is set.
+struct TypedText {
+    NSMenuWindow* window = nullptr;
+    std::string text;
+    double last = 0;  // when the text last changed, in seconds
+};
+
+TypedText& typing() {
+    static TypedText state;
+    return state;
+}
+
+// How many bytes of the title the typed text covers, ignoring case; 0 when the title does not
+// start with it. Counted in the title because both cases of a letter may differ in length.
+size_t typedLength(const std::string& title, const std::string& text) {
+    if (!g_utf8_validate(title.c_str(), -1, nullptr) || !g_utf8_validate(text.c_str(), -1, nullptr))
+        return 0;
+    const char* at = title.c_str();
+    const char* want = text.c_str();
+    // A title that is too short stops the loop too: its final zero equals no typed character.
+    while (*want) {
+        if (g_unichar_tolower(g_utf8_get_char(at)) != g_unichar_tolower(g_utf8_get_char(want)))
+            return 0;
+        at = g_utf8_next_char(at);
+        want = g_utf8_next_char(want);
+    }
+    return size_t(at - title.c_str());
+}
+
 // Centres the text vertically in a row whose top is y, in whatever source colour the caller has
-// set.
-void drawText(cairo_t* cr, const std::string& text, double x, double y, bool bold) {
+// set. The first bytes of the text, as many as underlined says, get a line beneath.
+void drawText(cairo_t* cr, const std::string& text, double x, double y, bool bold,
+              size_t underlined) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string(kFont);
     if (bold)
@@ -146,6 +181,16 @@
     pango_layout_set_text(layout, text.c_str(), -1);
     int width = 0, height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
+    if (underlined > 0) {
+        PangoAttrList* attributes = pango_attr_list_new();
+        PangoAttribute* line = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+        line->start_index = 0;
+        line->end_index = guint(underlined);
+        // The list takes over the attribute.
+        pango_attr_list_insert(attributes, line);
+        pango_layout_set_attributes(layout, attributes);
+        pango_attr_list_unref(attributes);
+    }
     cairo_move_to(cr, x, y + (NSMenuWindow::kRowHeight - height) / 2.0);
     pango_cairo_show_layout(cr, layout);
     pango_font_description_free(font);
@@ -274,12 +319,14 @@
             cairo_rectangle(cr, 6, row.origin.y + row.size.height / 2 - 1, 9, 2);
             cairo_fill(cr);
         }
-        drawText(cr, item->title(), kLeftMargin, row.origin.y, item->hasBoldTitle());
+        size_t underlined =
+            lit && typing().window == this ? typedLength(item->title(), typing().text) : 0;
+        drawText(cr, item->title(), kLeftMargin, row.origin.y, item->hasBoldTitle(), underlined);
         std::string key = keyText(item);
         // The key text ends kRightMargin before the right edge. With width 170 and a 40 pixel key
         // it starts at 106, which leaves the 24 pixel kKeyGap after a 60 pixel title ending at 82.
         if (!key.empty())
-            drawText(cr, key, width - kRightMargin - textWidth(key, false), row.origin.y, false);
+            drawText(cr, key, width - kRightMargin - textWidth(key, false), row.origin.y, false, 0);
         if (item->hasSubmenu()) {
             double y = row.origin.y + row.size.height / 2;
             cairo_move_to(cr, width - 14, y - 5);
@@ -317,6 +364,9 @@
     while (open.size() > level) {
         NSMenuWindow* window = open.back();
         open.pop_back();
+        // Text typed into a menu goes with its window.
+        if (typing().window == window)
+            typing() = TypedText();
         window->orderOut();
         window->release();
     }
@@ -411,6 +461,154 @@
     return row;
 }
 
+// Ends the typed text, if any, and takes its underline off the screen.
+void forgetTyped() {
+    NSMenuWindow* window = typing().window;
+    if (!window)
+        return;
+    typing() = TypedText();
+    window->redraw();
+}
+
+// Makes the text the one typed into the window and highlights the row it led to.
+void showTyped(NSMenuWindow* window, NSInteger row, const std::string& text) {
+    typing().window = window;
+    typing().text = text;
+    typing().last = NSDate::now();
+    // An unchanged row is not repainted by setHighlightedRow, but its underline has changed.
+    if (row == window->highlightedRow())
+        window->redraw();
+    else
+        window->setHighlightedRow(row);
+}
+
+// The first selectable row whose title starts with the text, searched from the row given to the
+// end and then from the top; -1 when there is none.
+NSInteger findTyped(NSMenuWindow* window, NSInteger from, const std::string& text) {
+    NSInteger count = NSInteger(window->rows().size());
+    for (NSInteger i = 0; i < count; i++) {
+        NSInteger row = (from + i) % count;
+        if (window->isRowSelectable(row) &&
+            typedLength(window->rows()[size_t(row)]->title(), text) > 0)
+            return row;
+    }
+    return -1;
+}
+
+// Continues the text typed into the window, or starts one. False when no entry matches; the
+// highlight and the earlier text then stay, so a mistyped character does no harm.
+bool typeInto(NSMenuWindow* window, const std::string& added) {
+    const TypedText& state = typing();
+    bool going = state.window == window;
+    NSInteger current = window->highlightedRow();
+    std::string text = going ? state.text + added : added;
+    // Longer text may still fit the highlighted entry; new text looks at the entries after it
+    // first, so pressing a letter again moves on even after a pause.
+    NSInteger row = findTyped(window, going ? std::max<NSInteger>(current, 0) : current + 1, text);
+    // The same letter again: with Print and Page Setup, "p" "p" goes from the first to the second.
+    if (row < 0 && going && typedLength(state.text, added) == state.text.size()) {
+        text = added;
+        row = findTyped(window, current + 1, text);
+    }
+    if (row < 0)
+        return false;
+    showTyped(window, row, text);
+    return true;
+}
+
+// Takes back the last typed character. The highlighted entry matches the shorter text as well.
+void eraseTyped(NSMenuWindow* window) {
+    if (typing().window != window)
+        return;
+    std::string text = typing().text;
+    const char* begin = text.c_str();
+    text.resize(size_t(g_utf8_prev_char(begin + text.size()) - begin));
+    if (text.empty())
+        forgetTyped();
+    else
+        showTyped(window, window->highlightedRow(), text);
+}
+
+// The text a key types; empty for shortcuts, control characters and function keys.
+std::string typedCharacters(NSEvent* event) {
+    if (event->modifierFlags() & (NSCommandKeyMask | NSControlKeyMask))
+        return std::string();
+    for (char16_t c : event->characters())
+        if (c < 0x20 || c == 0x7F || (c >= NSUpArrowFunctionKey && c <= NSHelpFunctionKey))
+            return std::string();
+    return utf8(event->characters());
+}
+
+// Opens the submenu of the highlighted row for the keyboard, its first selectable row highlighted.
+void enterSubmenu(size_t level) {
+    forgetTyped();
+    NSMenuWindow* window = levels()[level];
+    openSubmenu(level);
+    NSMenuWindow* inner = levels().back();
+    // The last window is still this one when no submenu was opened.
+    if (inner != window)
+        inner->setHighlightedRow(step(inner, -1, 1));
+}
+
+// Acts on a key press; true when it ends the tracking, with the entry in chosen if it chose one.
+bool handleKey(NSEvent* event, NSMenuItem*& chosen) {
+    const std::u16string& plain = event->charactersIgnoringModifiers();
+    char16_t c = plain.empty() ? u'\0' : plain[0];
+    // Keys go to the deepest open menu. The list cannot be empty here, as the loop starts with one
+    // level and the Left key never closes level 0.
+    size_t level = levels().size() - 1;
+    NSMenuWindow* window = levels()[level];
+    NSInteger row = window->highlightedRow();
+    switch (c) {
+        case 0x1B:
+            return true;
+        case NSDownArrowFunctionKey:
+        case NSUpArrowFunctionKey:
+            forgetTyped();
+            window->setHighlightedRow(step(window, row, c == NSDownArrowFunctionKey ? 1 : -1));
+            return false;
+        case NSHomeFunctionKey:
+        case NSEndFunctionKey:
+            // From no row, step searches the whole menu from the end the direction starts at.
+            forgetTyped();
+            window->setHighlightedRow(step(window, -1, c == NSHomeFunctionKey ? 1 : -1));
+            return false;
+        case NSRightArrowFunctionKey:
+            if (window->isRowSelectable(row) && window->rows()[size_t(row)]->hasSubmenu())
+                enterSubmenu(level);
+            return false;
+        case NSLeftArrowFunctionKey:
+            if (level > 0)
+                closeFrom(level);
+            return false;
+        case 0x08:
+        case 0x7F:
+            eraseTyped(window);
+            return false;
+        case 0x20:
+            // Part of the typed text when a title goes on that way, else a choice like Return.
+            if (typing().window == window && typeInto(window, " "))
+                return false;
+            [[fallthrough]];
+        case 0x0D:
+        case 0x03:
+            if (!window->isRowSelectable(row))
+                return false;
+            if (window->rows()[size_t(row)]->hasSubmenu()) {
+                enterSubmenu(level);
+                return false;
+            }
+            chosen = window->rows()[size_t(row)];
+            return true;
+        default:
+            break;
+    }
+    std::string added = typedCharacters(event);
+    if (!added.empty())
+        typeInto(window, added);
+    return false;
+}
+
 }  // namespace
 
 // Answers the live list, not a copy: it changes as levels open and close.
@@ -454,7 +652,13 @@
     while (!done && !cancelled) {
         // Drained at the end of every pass, so anything needed after the pass must be retained.
         NSAutoreleasePool pool;
-        NSEvent* event = app->nextEventMatchingMask(mask, NSDate::distantFuture(),
+        // Typed text ends the wait when its pause is over, so that its underline goes on time.
+        double left = typing().last + kTypingPause - NSDate::now();
+        if (left <= 0)
+            forgetTyped();
+        NSDate* limit = typing().window ? NSDate::dateWithTimeIntervalSinceNow(left)
+                                        : NSDate::distantFuture();
+        NSEvent* event = app->nextEventMatchingMask(mask, limit,
                                                     NSEventTrackingRunLoopMode, true);
         if (!event)
             continue;
@@ -467,6 +671,7 @@
                 if (!hit(screenPointOf(event), level, row))
                     break;
                 NSMenuWindow* window = levels()[level];
+                forgetTyped();
                 window->setHighlightedRow(window->isRowSelectable(row) ? row : -1);
                 openSubmenu(level);
                 break;
@@ -488,6 +693,7 @@
                 // A click on a separator, a disabled entry or the padding leaves the menu open.
                 if (!window->isRowSelectable(row))
                     break;
+                forgetTyped();
                 window->setHighlightedRow(row);
                 NSMenuItem* item = window->rows()[size_t(row)];
                 // An entry with a submenu is never chosen, only opened. Others are chosen on
@@ -500,48 +706,9 @@
                 }
                 break;
             }
-            case NSKeyDown: {
-                char16_t c = event->charactersIgnoringModifiers().empty()
-                                 ? 0
-                                 : event->charactersIgnoringModifiers()[0];
-                // Keys go to the deepest open menu. The list cannot be empty here, as the loop
-                // starts with one level and the Left key never closes level 0.
-                size_t level = levels().size() - 1;
-                NSMenuWindow* window = levels()[level];
-                NSInteger row = window->highlightedRow();
-                if (c == 0x1B) {
-                    done = true;
-                } else if (c == NSDownArrowFunctionKey || c == NSUpArrowFunctionKey) {
-                    window->setHighlightedRow(
-                        step(window, row, c == NSDownArrowFunctionKey ? 1 : -1));
-                } else if (c == NSRightArrowFunctionKey) {
-                    if (window->isRowSelectable(row) && window->rows()[size_t(row)]->hasSubmenu()) {
-                        openSubmenu(level);
-                        NSMenuWindow* inner = levels().back();
-                        // The last window is still this one when no submenu was opened; otherwise
-                        // the submenu starts with its first selectable row highlighted.
-                        if (inner != window)
-                            inner->setHighlightedRow(step(inner, -1, 1));
-                    }
-                } else if (c == NSLeftArrowFunctionKey) {
-                    if (level > 0)
-                        closeFrom(level);
-                } else if (c == 0x0D || c == 0x03 || c == 0x20) {
-                    if (window->isRowSelectable(row)) {
-                        NSMenuItem* item = window->rows()[size_t(row)];
-                        if (item->hasSubmenu()) {
-                            openSubmenu(level);
-                            NSMenuWindow* inner = levels().back();
-                            if (inner != window)
-                                inner->setHighlightedRow(step(inner, -1, 1));
-                        } else {
-                            chosen = item;
-                            done = true;
-                        }
-                    }
-                }
+            case NSKeyDown:
+                done = handleKey(event, chosen);
                 break;
-            }
             case NSApplicationDefined:
                 if (event->subtype() != kCancelSubtype) {
                     // Outlives this pass's pool; released after being queued again below.
